Materials look wrong on high-density screens. The round swatches are painted with one device pixel per logical pixel, so a screen with a pixel ratio of 2 has to stretch them and the letter turns blurry. The outline that the base material draws around a body is a fixed 1.5 device pixels, so it looks half as thick there.

Swatches should be sharp at the size the caller asks for, and outlines should look equally thick at any pixel ratio. On a high-density system the returned pixmap may hold more device pixels than the requested size. Output at ratio 1 must stay as it is.

Two things in this code count device pixels where a user expects logical ones. `pixmapOf()` creates `QPixmap(size, size)` and leaves its device pixel ratio at the default of 1. `AbstractMaterial::draw()` strokes the path with a cosmetic pen of width 1.5, and the comment there says that this width is in device pixels. On an ordinary screen the two units are the same, so the problem only appears when the ratio is above 1.

Take an iron swatch of size 16 on a screen with ratio 2. Today the pixmap is 16 by 16 device pixels, but it has to cover 32 by 32 on the screen, so each source pixel is stretched over four and the letter blurs. With the change the pixmap is 32 by 32 device pixels with its ratio set to 2. Its logical size is still 16, and it maps one to one onto that screen. At ratio 1 it remains 16 by 16, as now.

The outline has the same cause with a different symptom. At ratio 2, a width of 1.5 device pixels is only 0.75 logical pixels, so bodies get a thinner border than on an ordinary screen. Multiplying by the ratio gives a pen width of 3.0 device pixels, which is again 1.5 logical pixels. I keep the pen cosmetic, because the outline must still ignore the zoom. A non-cosmetic pen divided by `scale` would tie the width to a parameter that the function deliberately leaves unused.

The two places need different sources for the ratio. In `draw()` the painter already has a target, so its paint device gives the right answer, whether that is a widget or an image. `pixmapOf()` receives only a material and a size, and its signature has to stay because other files call it. There I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. With mixed screens, the less dense one scales the swatch down, which looks much better than scaling up.

I considered letting callers ask for a doubled size instead. That would push the ratio into each of them, and the result would still claim a ratio of 1, so it would be shown twice as large. The material describe engine wraps the result for size 16 in a `QIcon`, and the materials widget returns the pixmap directly. Both can keep their calls, because the pixmap itself carries the ratio. Any code that reads `width()` from a swatch for layout would now see device pixels, so that still has to be checked in the widget.

The cache key has to change as well. It currently consists of the kind's text and the size, for example "Iron:32". If a denser screen is connected while the program runs, that key would keep returning the coarse pixmap. With the ratio as a third part, the keys become "Iron:32:1" and "Iron:32:2", and the two renderings stay apart. While the ratio is constant, a second call with the same kind and size still finds the first pixmap, so sharing works as before.

Fractional ratios need a rounding rule. For size 21 at ratio 1.5 the product is 31.5, and a pixmap of 31 device pixels would cut off the edge of the disc. Rounding up gives 32, which leaves half a device pixel of transparent margin on the right and at the bottom. A ratio below 1 is possible when the user scales the interface down. I clamp it to 1 for swatches, so they never become coarser than they are today.

Inside `pixmapOf()` the geometry can stay in logical units. A painter on a pixmap with a device pixel ratio applies that ratio itself, so the disc is still `size` by `size` and must not be multiplied again. A short comment at the disc records this, since scaling twice is the obvious mistake for a later reader. The order in the helper matters too: I fill the pixmap first and set the ratio afterwards, because filling with a transparent colour may replace the underlying image, and I do not want to depend on the ratio surviving that.

In `draw()`, an inactive painter can have no device. Today such a call is harmless apart from Qt's warnings, and dereferencing a null device would turn it into a crash. The helper therefore falls back to a ratio of 1. The fill is not affected, because `fillPath()` works in the painter's coordinates and has no fixed pixel width.

A test can paint a square path into a `QImage` whose ratio is set to 2 and check that the outline is about 3 device pixels thick, against about 1.5 at ratio 1. For swatches, a run with a scale factor of 2 should give a pixmap of 32 device pixels for size 16, with ratio 2. At ratio 1 the size should equal the argument, and two iron materials should still share one `cacheKey()`, which the painting tests already expect.

@@ -2,13 +2,50 @@
  * Gives each material role its name, default colour and default painting, and draws a cached
  * swatch for it. The base methods read only the kind. draw() and pixmapOf() ask for color() and
  * brush() through virtual calls, so a derived material that overrides color() also changes its
- * fill, outline and swatch, while key() and description() stay on the kind's text.
+ * fill, outline and swatch, while key() and description() stay on the kind's text. Outline and
+ * swatch allow for the device pixel ratio: the outline keeps its width in logical pixels, and the
+ * swatch has enough device pixels for the densest screen.
  */
 #include "materials/AbstractMaterial.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
+
+namespace {
+
+// Width of a body's outline in logical pixels.
+constexpr qreal outlineWidth = 1.5;
+
+// Device pixels per logical pixel on the painter's target; 1 for a painter without a target.
+qreal targetPixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels per logical pixel in a swatch. The screen that will show the swatch is not known
+// when it is painted, so this is the highest ratio of all screens, and at least 1.
+qreal swatchPixelRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square with sides of size logical pixels. Rounding up keeps a fractional ratio
+// from cutting off the right and bottom edges.
+QPixmap blankSwatch(int size, qreal ratio)
+{
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    // The ratio is set last, because fill() may replace the pixmap's image.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 AbstractMaterial::AbstractMaterial(Kind kind)
     : m_kind(kind)
@@ -38,9 +75,10 @@
     painter->fillPath(path, brush());
     if (noOutline)
         return;
-    // darker(150) divides the colour's value by 1.5. A cosmetic pen keeps the outline 1.5 device
-    // pixels wide at any zoom, whatever scale says.
-    QPen outline(color().darker(150), 1.5);
+    // darker(150) divides the colour's value by 1.5. A cosmetic pen counts in device pixels, so
+    // the width is multiplied by the target's pixel ratio. The outline stays 1.5 logical pixels
+    // wide at any zoom, whatever scale says.
+    QPen outline(color().darker(150), outlineWidth * targetPixelRatio(*painter));
     outline.setCosmetic(true);
     painter->strokePath(path, outline);
 }
@@ -111,19 +149,21 @@
 QPixmap pixmapOf(const AbstractMaterial &material, int size)
 {
     const QString typeText = materialTypeName(material.kind());
-    // The key is the kind's text and the size, e.g. "Iron:32". A later call with the same pair
-    // returns the cached pixmap without painting.
-    const QString key = QStringLiteral("%1:%2").arg(typeText).arg(size);
+    const qreal ratio = swatchPixelRatio();
+    // The key is the kind's text, the size and the pixel ratio, e.g. "Iron:32:2". A later call
+    // with the same three returns the cached pixmap without painting. The ratio is part of the
+    // key because it can change when a screen is connected or removed.
+    const QString key = QStringLiteral("%1:%2:%3").arg(typeText).arg(size).arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    pixmap = QPixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    pixmap = blankSwatch(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(material.brush());
+    // In logical pixels: the painter applies the pixmap's ratio itself.
     const QRectF disc(0.0, 0.0, size, size);
     painter.drawEllipse(disc);
 
